RIR_HTTP_Get can tell its caller that a fetch succeeded when it did not. A connection the server resets in mid-answer, a failing read and a file that takes no more bytes all go unnoticed, and the notification carries 0 once the connection closes. A request that the socket accepts only in part, or not at all, is never completed, so the fetch sits there until the time-out.

The whole request should go out. A broken transfer should end with its WinSock error, and a failed file write should end the fetch promptly with WSAECONNABORTED. An orderly close still reports 0.

The notification is the caller's only way to learn how a background fetch ended. The declaration of RIR_HTTP_Get promises wParam 0 when the server closed after sending, and the WinSock error otherwise. The window procedure does not keep that promise. On FD_CLOSE it drains the socket and calls finish with `event == FD_CONNECT ? error : 0`, so the error that arrives with a close message is thrown away, even though it has already been unpacked into a local variable.

Take a server that sends half of a log and then resets the connection. The message is FD_CLOSE with error WSAECONNRESET, which is 10054. Under the present lines the caller gets 0 and treats half a log as a complete one. With the error passed on, the caller gets 10054. An orderly close carries error 0, so it still ends in 0 after the last bytes are read.

Reading has the same blind spot. receive_some returns false for any recv result of zero or less, which covers three different situations: the peer has finished, nothing is waiting right now, or the call really failed. I want to keep the boolean that drives the drain loop and add an error output that is set only for a real failure. WSAEWOULDBLOCK is not a failure on an asynchronous socket, so it maps to 0, and the same mapping serves send.

Writing is the third silent loss. append receives the written count from WriteFile and never looks at it, nor at the function's result. If the disk is full, each later buffer is received and discarded, and the caller is finally told 0. append should answer whether all n bytes were taken, and a false answer should end the fetch there, because downloading the rest into a file that already has a gap helps nobody.

The code to report for a failed write needs some thought. ERROR_DISK_FULL would be more precise, but the interface promises WinSock errors, and a caller may look the value up as one. WSAECONNABORTED, 10053, describes an abort on the local side, which is what happens here: we give up the connection because our own file failed. I prefer it to a plain system error code that would make the public description false. The cost is that a caller cannot tell a full disk from another local abort, which I accept.

The sending side fails differently. The procedure calls send once on FD_CONNECT with the full request and ignores the result. Suppose the request is 180 bytes long and the socket accepts 100 of them. The remaining 80 bytes never leave, the server waits for the end of the request, and the fetch ends with WSAETIMEDOUT after the transfer time-out, which is 30 seconds by default. A send that fails outright may end the same way, although the reason was available immediately. Partial acceptance of such a short text is rare, but nothing here recovers from it.

The natural cure is to record how much has been accepted and to continue on FD_WRITE. That event has to join the mask given to WSAAsyncSelect. WinSock re-arms FD_WRITE only after a send has failed with WSAEWOULDBLOCK, so the sending function must loop until everything is accepted or that error appears. Stopping after one short send could leave us waiting for a message that never comes. In the example, the second send offers the 80 bytes from offset 100, either straight away or when FD_WRITE arrives.

I considered switching the socket to blocking mode for the send, or retrying with a sleep. Both would hold up the thread that owns the window, and the fetch is meant to run in the background of that thread. Two counters in the request record are cheaper, and they fit the message-driven design. The length can be taken once, right after BuildGetRequestText succeeds, instead of by strlen at send time.

FD_WRITE is also posted once after every successful connect, so it normally follows an FD_CONNECT whose handler has already sent everything. The loop condition then fails at once and nothing is sent twice. I still send from FD_CONNECT rather than waiting for FD_WRITE, because that keeps the request leaving at the same moment as today. The timer is re-armed by that extra message, but it comes immediately after the connect and does not noticeably lengthen the wait for a silent server.

Acting on errors makes one old tolerance dangerous. A message still queued for a closed socket can match a new request if the system hands out the same handle value again. Today a stray FD_READ of that kind merely causes a recv that fails and is ignored. Once failures count, the unconnected socket would answer WSAENOTCONN and a healthy fetch would be killed. So the record needs to know whether its own FD_CONNECT has succeeded, and every other event before that should be ignored. A genuine read, write or close event cannot precede the connect event, so nothing real is lost.

When send fails, the server may already have answered and hung up. Bytes that have arrived still belong in the file, so I read them before ending the fetch, and I report the send error whatever that reading returns. After a failed file write I do the opposite and read nothing more, because appending later bytes behind a gap would make the file misleading. On FD_CLOSE the error in the message takes precedence, and an error from the final reading or writing is used only when the message carries none.

With these rules the branching in HttpGetWndProc becomes too much for a window procedure, so it should move into a function that handles one socket event for one request. The procedure keeps finding the request and re-arming the timer. finish deletes the record, so the new function must not touch it afterwards. That is easy to see when each path calls finish last. FD_READ and FD_WRITE messages that carry an error of their own also end the fetch there, which the present lines do not do.

I am deliberately not judging the content. A server that closes in an orderly way before delivering the length it announced still yields 0, because the output is the raw answer with status line and headers, and a caller can check the length from those. The partly written file also stays in place after a failure, as it does now after a time-out, since removing it would be a separate decision about what callers may rely on.

The tests already fetch from small local servers and wait for the posted message, and their orderly endings should be unaffected. New cases should use a server that sends some bytes and then closes with a hard reset, expecting WSAECONNRESET. A stand-in WinSock table whose send accepts a few bytes and then answers WSAEWOULDBLOCK should show that the server receives the request exactly once and complete. A recv stand-in that fails with a real error should end the fetch with that error. The full disk is harder to arrange, so that path probably needs a small volume or a review by eye.

@@ -1,5 +1,7 @@
 // RIR_HTTP_Get: one URL fetched into a file in the background, driven by
-// socket messages to a hidden window of the caller's thread.
+// socket messages to a hidden window of the caller's thread. The end is
+// reported as 0 only when the server closed in order and the file took every
+// byte that came; anything else is reported as a WinSock error.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,9 @@
 struct HttpGetRequest {
   SOCKET socket = INVALID_SOCKET;
   char request[1024] = "";
+  size_t requestLength = 0;
+  size_t requestSent = 0;  // bytes of request the socket has taken
+  bool connected = false;  // FD_CONNECT came without an error
   HANDLE file = INVALID_HANDLE_VALUE;
   HWND notifyWindow = nullptr;
   UINT notifyMessage = 0;
@@ -64,19 +69,62 @@
   return nullptr;
 }
 
-void append(HttpGetRequest* r, const char* bytes, int n) {
+// Reported when the file does not take the bytes: the fetch is given up on
+// this side. Callers are promised WinSock errors, so it is one of those.
+constexpr int kFileWriteError = WSAECONNABORTED;
+
+// False when the file did not take all n bytes (a full disk, mostly).
+bool append(HttpGetRequest* r, const char* bytes, int n) {
+  DWORD size = static_cast<DWORD>(n);
   DWORD written = 0;
-  WriteFile(r->file, bytes, static_cast<DWORD>(n), &written, nullptr);
-}
-
-// Moves what has arrived into the file; false when the peer has nothing
-// more for now.
-bool receive_some(HttpGetRequest* r) {
+  return WriteFile(r->file, bytes, size, &written, nullptr) && written == size;
+}
+
+// The error of the socket call that has just failed; 0 when the call would
+// only have had to wait.
+int socket_failure() {
+  int error = Engine_Winsock().WSAGetLastError();
+  return error == WSAEWOULDBLOCK ? 0 : error;
+}
+
+// Moves one buffer of what has arrived into the file. False when there is
+// nothing more for now, or when reading or writing failed; *error is set
+// only for a failure.
+bool receive_some(HttpGetRequest* r, int* error) {
   char buffer[1023];
   int n = Engine_Winsock().recv(r->socket, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  append(r, buffer, n);
+  if (n == SOCKET_ERROR) {
+    *error = socket_failure();
+    return false;
+  }
+  if (n == 0) return false;
+  if (!append(r, buffer, n)) {
+    *error = kFileWriteError;
+    return false;
+  }
   return true;
+}
+
+// Moves everything that has arrived into the file; 0 or the error that
+// stopped it.
+int receive_rest(HttpGetRequest* r) {
+  int error = 0;
+  while (receive_some(r, &error)) {
+  }
+  return error;
+}
+
+// Sends what the socket has not taken of the request yet; 0 or the error.
+// It goes on until the socket would block, because only then does FD_WRITE
+// tell when the rest can follow.
+int send_request(HttpGetRequest* r) {
+  while (r->requestSent < r->requestLength) {
+    int n = Engine_Winsock().send(r->socket, r->request + r->requestSent,
+                                  static_cast<int>(r->requestLength - r->requestSent), 0);
+    if (n == SOCKET_ERROR) return socket_failure();
+    r->requestSent += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 void finish(HttpGetRequest* r, WPARAM error) {
@@ -96,6 +144,31 @@
   delete r;
   if (window) PostMessageA(window, message, error, 0);
   close_window_when_idle();
+}
+
+// One socket event of a fetch; r is gone afterwards when the event ended it.
+void on_socket_event(HttpGetRequest* r, int event, int error) {
+  // A message before this socket's own FD_CONNECT was queued for an earlier
+  // socket with the same handle value.
+  if (event != FD_CONNECT && !r->connected) return;
+  if (event == FD_CLOSE) {
+    // The close may come before the last bytes were read.
+    int rest_error = receive_rest(r);
+    finish(r, static_cast<WPARAM>(error ? error : rest_error));
+    return;
+  }
+  if (!error) {
+    if (event == FD_READ) {
+      receive_some(r, &error);
+    } else {
+      // FD_CONNECT, or FD_WRITE when there is room for more.
+      r->connected = true;
+      error = send_request(r);
+      // What the server said before it hung up still belongs in the file.
+      if (error) receive_rest(r);
+    }
+  }
+  if (error) finish(r, static_cast<WPARAM>(error));
 }
 
 // The host and path of an http URL, refused when either does not fit
@@ -135,6 +208,7 @@
   if (!BuildGetRequestText(record->request, sizeof record->request, host.c_str(), path.c_str(), via_proxy, user_agent,
                            referrer, user, password))
     return 0;
+  record->requestLength = strlen(record->request);
   if (!open_window()) return 0;
 
   DeleteFileA(out_path);
@@ -144,7 +218,8 @@
   if (record->file != INVALID_HANDLE_VALUE) {
     record->socket = ws.socket(AF_INET, SOCK_STREAM, 0);
     if (record->socket != INVALID_SOCKET &&
-        ws.WSAAsyncSelect(record->socket, g_window, kHttpGetSocketMessage, FD_READ | FD_CONNECT | FD_CLOSE) == 0) {
+        ws.WSAAsyncSelect(record->socket, g_window, kHttpGetSocketMessage,
+                          FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == 0) {
       started = ws.connect(record->socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 ||
                 ws.WSAGetLastError() == WSAEWOULDBLOCK;
     }
@@ -172,20 +247,8 @@
   if (message == kHttpGetSocketMessage) {
     HttpGetRequest* r = find(static_cast<SOCKET>(wparam));
     if (r) {
-      WORD event = WSAGETSELECTEVENT(lparam);
-      WORD error = WSAGETSELECTERROR(lparam);
       SetTimer(g_window, reinterpret_cast<UINT_PTR>(r), timeout_ms(), nullptr);
-      if (event == FD_READ) {
-        receive_some(r);
-      } else if (event == FD_CONNECT && !error) {
-        Engine_Winsock().send(r->socket, r->request, static_cast<int>(strlen(r->request)), 0);
-      } else if (event == FD_CONNECT || event == FD_CLOSE) {
-        // The close may come before the last bytes were read.
-        if (event == FD_CLOSE)
-          while (receive_some(r)) {
-          }
-        finish(r, event == FD_CONNECT ? error : 0);
-      }
+      on_socket_event(r, WSAGETSELECTEVENT(lparam), WSAGETSELECTERROR(lparam));
     }
   } else if (message == WM_TIMER) {
     for (HttpGetRequest* r = g_requests; r; r = r->next) {
